The constructor of WavoretViewModel creates the modules in a fixed order and then, in one block at the end, sets up what the page view models use of the playback, size and search modules. What a module offers the pages therefore stands apart from its creation, and ActivateModules likewise carries the details of the station failure message in the middle of its activation order. Please restructure this so that each module's connections are kept together and tied to the point where it is created, and the activation order is easy to follow. Behaviour must stay exactly as it is.

The constructor of WavoretViewModel does two jobs. It creates the modules in an order that matters, because a module may look at those before it when it is created. After the search module exists, it also fills a NavigationLinks object with seven callbacks, gives the size module a page refresh, and hands the links to the navigation module.

The second job is hard to read for its length. Three raw pointers, playback, size and search, are declared between the assignments that use them. One comment above the block describes all three modules at once, so a reader has to match each clause of it to a lambda further down. The SetPageRefresh call, which goes from size to navigation, sits between the search callbacks and SetLinks, although it has nothing to do with search.

ActivateModules has a smaller form of the same problem. It is mostly a list of activation calls, and that order matters too. In the middle stands a connect call with a nested lambda, a localization lookup and an arg substitution. That is detail about one message, and it separates the activation of playback from that of the recorder.

This is worth fixing now because the file expects to grow. A comment in RefreshPage says that the podcasts' view model joins later, and a comment in ActivateModules reserves a place for the downloader module. If the downloader also has something to offer the pages, the present shape puts its creation in one place and its callbacks in a block many lines below. I want both to go in at the same spot.

So I give each of the three modules its own function in the anonymous namespace: LinkPlayback, LinkSize and LinkSearch. Each takes the NavigationLinks by reference and fills only the callbacks its module serves. The constructor declares links before the first module and calls each function directly after the Set call that creates the module. SetLinks stays the last statement, so the navigation module still receives a complete object.

I consider collecting everything in a single function that takes all the modules and returns the links. That would shorten the constructor, but it would only move the mixed block elsewhere, and a new module would still need work in two distant places. Private member functions would be another way, but they need declarations in the header. These functions need nothing private, so free functions in this file are enough.

LinkSize covers both directions between size and navigation. The pages take their column count and width band from the size module, and the size module asks for the page in front to be reloaded after a re-layout. Both belong to the one relation between layout and pages, so I keep them in one function and pass it the navigation module as well. The navigation module is created earlier than the size module, so its pointer is valid at that call.

One ordering detail changes: SetPageRefresh now runs before the search module is created rather than after. That is harmless, because SetPageRefresh only stores the function, and the stored lambda captures nothing but the navigation pointer. RefreshPage itself does not touch search. The playback and size callbacks are also stored earlier than before, but nothing can call them until SetLinks has handed them over.

Lifetimes do not change either. The lambdas capture the same raw pointers as today, taken from the unique_ptr members that the root keeps for its whole life. The links object is still a local variable that is moved into SetLinks at the end. The reference parameter is used only during each call and is captured by no lambda, so nothing can outlive the constructor through it.

The station failure message moves into ShowStationStartFailures, which receives the player and the root view model. The root stays the context object of the connection, so the connection still ends with it. The message is reached through the public MessageShowing getter, which returns the same object as the member used now. The check for a missing player moves into the function. Each activation makes a new player, so the call has to stay in ActivateModules, directly after the playback module is activated.

Two examples show that the results are the same. When a page asks for GetActualColumnNumber with ignoreLayoutRules set to true, the present lambda forwards true to the size module and returns its answer, and the one in LinkSize does exactly that. When the size module asks for a refresh of FrameName::RADIO, both versions call RefreshPage with the navigation module, which awaits RefreshRadioPage if the radio view model exists and otherwise does nothing.

For the message, suppose the player reports the station name "Night Jazz". Today the lambda reads the text for player_stationNotConnected, puts "Night Jazz" in its placeholder and calls ShowMessage once. Afterwards the same key, the same arg call and the same single ShowMessage follow. After a second activation the new player gets one connection of its own, just as it does now.

The new functions name several module types in their signatures, and the full Modules:: paths would make them long. I add using declarations beside the existing one for Connector and shorten the parameter of RefreshPage to match. Inside the class, the aliases in the header still win the lookup, and they name the same types, so the Set calls are unaffected. Since NavigationLinks now appears in function signatures here, I include its header directly instead of relying on another header to bring it in.

No new behaviour needs a test, but the connections are what a slip would break. A test should pin down that after activation, clearing the search through the links empties the search query, that a station start failure produces one message, and that a second activation does not double it. The existing tests that call ActivateModules already go through the constructor and this path, so they should pass unchanged. I still have to build and run them to confirm that.

@@ -1,6 +1,7 @@
 #include "WavoretViewModel.h"
 
 #include "viewmodels/navigation/DashboardNavigationViewModel.h"
+#include "viewmodels/navigation/NavigationLinks.h"
 #include "viewmodels/navigation/RadioNavigationViewModel.h"
 
 #include "api/requests/Connector.h"
@@ -9,12 +10,17 @@
 namespace Wavoret::Shared::ViewModel {
 
 using Api::Requests::Connector;
+using Modules::Navigation::NavigationControllerModule;
+using Modules::Playback::IPlayerComponent;
+using Modules::Playback::PlaybackControllerModule;
+using Modules::Search::GlobalSearchControllerModule;
+using Modules::Size::SizeControllerModule;
 
 namespace {
 
 // The listing of the page in front after a re-layout; the podcasts' view model joins as it is built.
 // The view model is held: an activation may replace it meanwhile.
-QCoro::Task<> RefreshPage(Modules::Navigation::NavigationControllerModule *navigation, Common::FrameName page)
+QCoro::Task<> RefreshPage(NavigationControllerModule *navigation, Common::FrameName page)
 {
     if (page == Common::FrameName::DASHBOARD) {
         if (const std::shared_ptr<DashboardNavigationViewModel> dashboard = navigation->DashboardNavigation())
@@ -25,10 +31,53 @@
     }
 }
 
+// The page view models put their items into the playback units and play list entries through the
+// playback module.
+void LinkPlayback(NavigationLinks &links, PlaybackControllerModule *playback)
+{
+    links.SetUnitData = [playback](const auto &singleView, Common::UnitLocation unitLocation) {
+        playback->SetUnitData(singleView, unitLocation);
+    };
+    links.ShowHideFooter = [playback] { playback->ShowHideFooter(); };
+    links.PlayRadioItem = [playback](auto item) { return playback->ContextPlayPauseButtonClick(std::move(item)); };
+}
+
+// Both ways: the page view models take their column counts and width bands from the size module, and
+// its re-layouts reload the listing of the page in front.
+void LinkSize(NavigationLinks &links, SizeControllerModule *size, NavigationControllerModule *navigation)
+{
+    links.GetActualColumnNumber = [size](bool ignoreLayoutRules) {
+        return size->GetActualColumnNumber(ignoreLayoutRules);
+    };
+    links.Ranges = [size] { return size->Ranges(); };
+    size->SetPageRefresh([navigation](Common::FrameName page) { return RefreshPage(navigation, page); });
+}
+
+// The page view models empty the search box and show the query of a search answer in it.
+void LinkSearch(NavigationLinks &links, GlobalSearchControllerModule *search)
+{
+    links.ClearSearch = [search] { search->Clear(); };
+    links.SpySearchQuery = [search](const QString &query) { search->SetSpySearchQuery(query); };
+}
+
+// Tells the user of each station this player could not start, for as long as the player lives.
+void ShowStationStartFailures(IPlayerComponent *player, WavoretViewModel *root)
+{
+    if (player == nullptr)
+        return;
+    QObject::connect(player, &IPlayerComponent::OnStationStartFailed, root, [root](const QString &name) {
+        root->MessageShowing()->ShowMessage(
+            Common::Localization::GetString(QStringLiteral("player_stationNotConnected")).arg(name));
+    });
+}
+
 } // namespace
 
 WavoretViewModel::WavoretViewModel()
 {
+    // What the page view models use of the other modules: each module adds its part once it is
+    // created, and the navigation module gets the whole at the end.
+    NavigationLinks links;
     // In this order: a module may look at those before it when it is created.
     backButtonHandler = std::make_unique<BackButtonHandler>();
     splitViewShell = std::make_unique<SplitViewShell>();
@@ -43,6 +92,7 @@
         &WavoretViewModel::NavigationControllerChanged);
     Set(playbackController, std::make_unique<PlaybackControllerModule>(), "PlaybackController",
         &WavoretViewModel::PlaybackControllerChanged);
+    LinkPlayback(links, playbackController.get());
     Set(recorderController, std::make_unique<RecorderControllerModule>(), "RecorderController",
         &WavoretViewModel::RecorderControllerChanged);
     // the downloader module, as it is built
@@ -50,29 +100,10 @@
         &WavoretViewModel::CommandsControllerChanged);
     Set(sizeController, std::make_unique<SizeControllerModule>(), "SizeController",
         &WavoretViewModel::SizeControllerChanged);
+    LinkSize(links, sizeController.get(), navigationController.get());
     Set(searchController, std::make_unique<GlobalSearchControllerModule>(), "SearchController",
         &WavoretViewModel::SearchControllerChanged);
-    // The page view models put their items into the playback units and play list entries through the
-    // playback module, take their column counts and width bands from the size module and show the
-    // query of a search answer in the search box.
-    NavigationLinks links;
-    PlaybackControllerModule *playback = playbackController.get();
-    links.SetUnitData = [playback](const auto &singleView, Common::UnitLocation unitLocation) {
-        playback->SetUnitData(singleView, unitLocation);
-    };
-    links.ShowHideFooter = [playback] { playback->ShowHideFooter(); };
-    links.PlayRadioItem = [playback](auto item) { return playback->ContextPlayPauseButtonClick(std::move(item)); };
-    SizeControllerModule *size = sizeController.get();
-    links.GetActualColumnNumber = [size](bool ignoreLayoutRules) {
-        return size->GetActualColumnNumber(ignoreLayoutRules);
-    };
-    links.Ranges = [size] { return size->Ranges(); };
-    GlobalSearchControllerModule *search = searchController.get();
-    links.ClearSearch = [search] { search->Clear(); };
-    links.SpySearchQuery = [search](const QString &query) { search->SetSpySearchQuery(query); };
-    size->SetPageRefresh([navigation = navigationController.get()](Common::FrameName page) {
-        return RefreshPage(navigation, page);
-    });
+    LinkSearch(links, searchController.get());
     navigationController->SetLinks(std::move(links));
 }
 
@@ -96,12 +127,7 @@
     playbackController->ActivateModule(sessionController.get(), requestController.get(), controllersController.get(),
                                        frameNavigator.get(), navigationController.get());
     // The player is made anew with each activation.
-    if (auto *player = playbackController->Player()) {
-        connect(player, &Modules::Playback::IPlayerComponent::OnStationStartFailed, this, [this](const QString &name) {
-            messageShowingViewModel->ShowMessage(
-                Common::Localization::GetString(QStringLiteral("player_stationNotConnected")).arg(name));
-        });
-    }
+    ShowStationStartFailures(playbackController->Player(), this);
     recorderController->ActivateModule(*controllersController);
     // Here, once it is built: (awaited) the downloader module with the session, request,
     // item-controller and navigation modules and the frame navigator.
